A "pluck" layer ignores its pitch sweep and vibrato and holds the starting pitch throughout, although the layer has settings for both. Plucked notes should follow them, so string bends and wobbles become possible. Plucks with a steady pitch must sound exactly as before.

The pluck is a delay line, `ks`, whose length is computed once from `l.f0`. The loop then moves `kpos` forward by exactly one entry per output sample, so the pitch is fixed when the note starts. `l.f1` and the vibrato settings have no effect, and the comment above the length says as much. With `f0` at 440 and `f1` at 880, the line has 100 entries and one round always takes 100 samples, so the note stays near 440 Hz to its end.

I want to keep the line's length and vary the speed at which it is read. Resizing `ks` during the note would mean inserting or dropping entries, and whole-sample lengths would make a glide move in audible steps. Instead, a fractional position `kfrac` grows by the ratio of the current pitch to `l.f0`, and the output is interpolated between two neighbouring entries. The local `f` should already carry sweep and vibrato for the current sample, so no second pitch calculation is needed. In the example the ratio reaches 2 at the end of the sweep, a round takes 50 samples, and the note arrives an octave higher.

The averaging has to run once for each entry passed, not once per output sample. Otherwise entries would be skipped without being worn down. A consequence is that a string bent upwards dies away faster, which suits a higher note. Linear interpolation also dulls the high tones slightly while the position is fractional, which I accept for a bend.

With `f0` and `f1` both at 440 and no vibrato, the ratio is exactly 1. `kfrac` then returns to 0 after each sample, and `y` equals `ks[kpos]` as it does today. The ratio uses the same 20 Hz floor as the length, so a zero `f0` cannot divide by zero, and a downward sweep stops at 20 Hz. A test should pin identical output for a steady pluck and a doubled pitch at the end of an octave sweep. Existing sounds that set a sweep or vibrato on a pluck will change, so they deserve a listen.

@@ -75,9 +75,10 @@
   int mode = l.filter == "hp" ? 1 : l.filter == "bp" ? 2 : 0;
   std::vector<double> ks;  // the plucked string's delay line
   size_t kpos = 0;
+  double kfrac = 0;  // how far the reading point lies past kpos, below 1
   if (l.wave == "pluck") {
-    // The line's length sets the pitch, 100 samples for 440 Hz. Only f0 counts here; sweep and
-    // vibrato do not reach a pluck.
+    // The line's length sets the pitch at f0, 100 samples for 440 Hz. Sweep and vibrato change how
+    // fast the line is read, not its length.
     size_t len = (size_t)std::max(2.0, rate / std::max(20.0, l.f0));
     ks.resize(len);
     double prev = 0;
@@ -124,12 +125,17 @@
       noiseprev += k * (white - noiseprev);
       v = noiseprev * (1.0 + (1 - k));
     } else if (l.wave == "pluck") {
-      size_t next = (kpos + 1) % ks.size();
-      double y = ks[kpos];
-      // Averaging neighbours wears down the high tones first, as on a real string, and 0.996 lets
-      // the rest die away.
-      ks[kpos] = 0.996 * 0.5 * (ks[kpos] + ks[next]);
-      kpos = next;
+      // Read between two entries, so that a glide does not move in steps.
+      double y = ks[kpos] + kfrac * (ks[(kpos + 1) % ks.size()] - ks[kpos]);
+      // One entry per sample at f0, two an octave above it. The floor is that of the line's length.
+      kfrac += std::max(20.0, f) / std::max(20.0, l.f0);
+      for (; kfrac >= 1; kfrac -= 1) {
+        size_t next = (kpos + 1) % ks.size();
+        // Averaging neighbours wears down the high tones first, as on a real string, and 0.996 lets
+        // the rest die away.
+        ks[kpos] = 0.996 * 0.5 * (ks[kpos] + ks[next]);
+        kpos = next;
+      }
       v = y * 1.6;
     }
     if (l.ring > 0) v *= std::sin(2 * M_PI * l.ring * t);
